The tests of the saved-files list check that a note at the end of a run is brought into sight for two notes: the list changed during the run, and the clearing request was refused. A run can also say that the list could not be read again, that a file was saved beside another, or that the record of saved files was set aside, done without or busy. Cover those too, check that a note leaves the text above it intact, and that one note after another is brought into sight. Also check that a plain server answer leaves the view where the operator put it.

The data function for the note test has a loop over two strings, "list changed" and "clearing refused", and gives each a row at the top and a row scrolled to 40. That makes four rows. The test body turns the string into a call with an if and an else: the first string calls noteListChanged, and any other string calls noteClearingRefused with status 503.

That covers only part of what the window promises. As I know the program, RunWindow also declares noteListUnreadable and note, and describes both as lines that are brought into sight. The second takes a RunNote, whose kind is one of four: SavedBeside, RecordSetAside, RecordDoneWithout and RecordBusy. An operator who has scrolled up to look at an entry depends on the view moving down for these as much as for the two that are tested.

The else in the body is a weakness of its own. If I simply added "record busy" to the list in the data function, the row would call noteClearingRefused and pass, while its name claimed something else. So the choice of the call has to become strict before the table can grow. I want an unknown name to stop the test program, in the same way that Control does when a widget is missing.

I therefore move the choice into a helper, AddNote, which has one branch for each name and ends in qFatal. The names stand in one array, kNotes, which the data function loops over. With seven names and two scroll positions the table has fourteen rows, and the four present row names stay as they are.

I considered putting a callable into the data table, so that each row carries its own call. That would need a function type as a column type, with the metatype questions this brings, and the lambdas would bury the row names. The file already picks calls by string in this test, so a strict helper fits it better and the failure output stays readable.

The checks in the body also deserve sharpening. Today the body waits until the bar's value equals its maximum, and then verifies that the value is above scrolledTo. The range follows the text only once a frame, so in principle a view that jumps to the old maximum could satisfy both checks before the range has grown to take the note in. Recording the maximum first and waiting for it to grow closes that gap, because the end that is compared afterwards then lies past the note.

Take "clearing refused" with the view scrolled to 40, and call the maximum before the note M, which is above 50. Under the present lines, a value of M with a maximum still at M would pass, since M is also above 40. Under the new lines the test first waits for a maximum greater than M, so a value of M can no longer count as the bottom. The check that the view has left 40 remains.

The body also says nothing about the text today. A note that replaced the server's answer, or one that added only an empty line, would get past it if the bar ended at the bottom. I take the text before the call and require that the new text begins with it followed by CR LF, and that what follows holds something other than white space. I do not compare the wording: it belongs to the code that words the notes, and pinning it here would make these rows fail for every change of phrase.

Next comes the case of several notes in one run. A file saved beside another and a busy record can plausibly both be told at the end of the same run, so the view has to move down for the second note as well as for the first. The new test uses a single form, returns the bar to 0 before each of the seven notes, and waits for the bottom every time. Without that return to 0, the view would still be at the end from the previous note, and the check would say little about a view that the operator has moved.

In the same loop I compare the text with what stood there before each note. This shows that a later note does not overwrite an earlier one, which the table cannot show because each of its rows makes a fresh form and adds one note.

The opposite case matters just as much. SavedFilesView has both appendLine and appendInSight, and only the second is described as moving the view. If the server's answer were routed through the moving one by mistake, the note tests would all still pass, and the operator would lose the place being read. So I add a test that a plain answer raises the range and leaves the value alone.

With a hundred entries, the bar at 40 and the answer "uno\r\ndue", the maximum goes from M to M + 2, because the answer makes two lines, and the value stays 40. The same holds with the bar at 0. I leave out a view that already stands at the very bottom, since nothing I know of the contract says whether it should follow an answer from there, and a test should not decide that by accident.

The inputs for AddNote need little. The unreadable list is a RequestFailure with a URL and the TimedOut outcome, and the run notes are RunNote values with a name, a second name where the kind uses one, and a system error for RecordDoneWithout. The fixture address is the one that the clearing note already uses. I include shared/failure.h directly, since the test now names types from it, and <system_error> for std::errc.

None of this asks for a change in the program: the expectations come from the contracts of RunWindow and SavedFilesView. What still has to be confirmed by a run is the layout when a long note is painted, because a horizontal scroll bar probably appears then and shortens the viewport. That can only raise the vertical maximum, so waiting for growth and then for value and maximum to agree holds in that case too. The comment at the top of the tests gains the mention of answers, so that it stays a true summary.

@@ -3,6 +3,7 @@
 #include "backup/windows/form1.h"
 #include "backup/windows/repaint_pacer.h"
 #include "backup/windows/saved_files_view.h"
+#include "shared/failure.h"
 #include "testsupport/await.h"
 #include "testsupport/control.h"
 #include "testsupport/scripted_dialogs.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <system_error>
+
 using namespace ombrix;
 using namespace shared;
 
@@ -30,8 +33,8 @@
 // Tests the saved-files view Elencofile inside a Form1 window. It covers the view's colours and
 // read-only state, and the CR LF text that prependEntry, appendLine and replaceList build
 // together. It also covers a flood of a hundred thousand entries, line selection and copying, the
-// context menu, and how the vertical scroll bar answers new entries and notes. Each test makes its
-// own Form1 and reads the view back through ListText, which gives the view's whole text. Tests
+// context menu, and how the vertical scroll bar follows new entries, answers and notes. Each test
+// makes its own Form1 and reads the view back through ListText, which gives its whole text. Tests
 // that click, drag or scroll show the window and wait until it is exposed, so the points they aim
 // at land on laid-out lines.
 template <typename T> T* Child(const QWidget& form, const char* name) {
@@ -61,8 +64,10 @@
     void elencofileLinesAreSelectedAndCopied();
     void elencofileOffersCopiaInItsMenu();
     void elencofileKeepsScrolledLinesInView();
+    void elencofileStaysPutForAnAnswer();
     void elencofileBringsANoteIntoSight_data();
     void elencofileBringsANoteIntoSight();
+    void elencofileBringsOneNoteAfterAnotherIntoSight();
 };
 
 void ElencofileTest::elencofileLooksLikeTheDesign() {
@@ -297,12 +302,66 @@
     QCOMPARE(bar->value(), 12);
 }
 
+// The server's answer is no note: it goes to the bottom, and the operator keeps the lines in view.
+void ElencofileTest::elencofileStaysPutForAnAnswer() {
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int i = 0; i < 100; ++i)
+        form.prependEntry(QStringLiteral("f%1.jpg").arg(i));
+    QScrollBar* bar = Control<SavedFilesView>(&form, "Elencofile")->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 50);
+    for (const int scrolledTo : {0, 40}) {
+        bar->setValue(scrolledTo);
+        const int lines = bar->maximum();
+        // Two lines more below: the range grows by two, the value stays.
+        form.appendLine(QStringLiteral("uno\r\ndue"));
+        QTRY_COMPARE(bar->maximum(), lines + 2);
+        QCOMPARE(bar->value(), scrolledTo);
+    }
+}
+
+namespace {
+
+// The notes a run can leave at the bottom of the list, by the names AddNote knows them under.
+constexpr const char* kNotes[] = {
+    "list changed",     "list unreadable",     "clearing refused", "file saved beside",
+    "record set aside", "record done without", "record busy"};
+
+// Makes the Form1 call that adds the note of this name; an unknown name stops the test program.
+void AddNote(Form1& form, const QString& note) {
+    const QUrl url(QStringLiteral("http://quor.example/x.php"));
+    const QString record = QStringLiteral("foto/registro");
+    if (note == u"list changed") {
+        form.noteListChanged();
+    } else if (note == u"list unreadable") {
+        RequestFailure failure;
+        failure.url = url;
+        failure.outcome = TransferOutcome::TimedOut;
+        form.noteListUnreadable(failure);
+    } else if (note == u"clearing refused") {
+        form.noteClearingRefused(url, 503);
+    } else if (note == u"file saved beside") {
+        form.note(RunNote{RunNoteKind::SavedBeside, "a.jpg", "a (2).jpg", {}});
+    } else if (note == u"record set aside") {
+        form.note(RunNote{RunNoteKind::RecordSetAside, record, record + "-2", {}});
+    } else if (note == u"record done without") {
+        form.note(RunNote{RunNoteKind::RecordDoneWithout, record, QString(),
+                          std::make_error_code(std::errc::permission_denied)});
+    } else if (note == u"record busy") {
+        form.note(RunNote{RunNoteKind::RecordBusy, record, QString(), {}});
+    } else {
+        qFatal("No note named \"%s\"", qPrintable(note));
+    }
+}
+
+} // namespace
+
 void ElencofileTest::elencofileBringsANoteIntoSight_data() {
     QTest::addColumn<QString>("note");
     QTest::addColumn<int>("scrolledTo"); // where the operator left the view
-    // Each of the two notes is tried with the view at the top and scrolled to 40, four rows in
-    // all.
-    for (const char* note : {"list changed", "clearing refused"}) {
+    // Each note is tried with the view at the top and scrolled to 40.
+    for (const char* note : kNotes) {
         QTest::addRow("%s, the view at the top", note) << note << 0;
         QTest::addRow("%s, the view scrolled to the middle", note) << note << 40;
     }
@@ -323,16 +382,40 @@
     QScrollBar* bar = Control<SavedFilesView>(&form, "Elencofile")->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 50);
     bar->setValue(scrolledTo);
-    // The text of the note column picks the Form1 call that adds the note; the second takes an
-    // address and a status code.
-    if (note == u"list changed")
-        form.noteListChanged();
-    else
-        form.noteClearingRefused(QUrl(QStringLiteral("http://quor.example/x.php")), 503);
-    // After the note the view ends at the bottom. The second check shows it really moved from
-    // where it was left, from 0 and from 40 alike.
+    const int lines = bar->maximum();
+    const QString above = ListText(form);
+    AddNote(form, note);
+    // The range takes the note in first, so the bottom compared next is the one past the note.
+    QTRY_VERIFY(bar->maximum() > lines);
+    // After the note the view ends at the bottom. The check that follows shows it really moved
+    // from where it was left, from 0 and from 40 alike.
     QTRY_COMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->value() > scrolledTo);
+    // The note starts a line of its own and says something; the text above it is untouched.
+    const QString text = ListText(form);
+    QVERIFY(text.startsWith(above + QStringLiteral("\r\n")));
+    QVERIFY(!text.mid(above.size()).trimmed().isEmpty());
+}
+
+// A run can end with several notes: each one moves the view down again, below the earlier ones.
+void ElencofileTest::elencofileBringsOneNoteAfterAnotherIntoSight() {
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int i = 0; i < 100; ++i)
+        form.prependEntry(QStringLiteral("f%1.jpg").arg(i));
+    QScrollBar* bar = Control<SavedFilesView>(&form, "Elencofile")->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 50);
+    for (const char* note : kNotes) {
+        // The operator goes back to the top before each note.
+        bar->setValue(0);
+        const int lines = bar->maximum();
+        const QString above = ListText(form);
+        AddNote(form, QString::fromLatin1(note));
+        QTRY_VERIFY(bar->maximum() > lines);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QVERIFY(ListText(form).startsWith(above + QStringLiteral("\r\n")));
+    }
 }
 
 QTEST_MAIN(ElencofileTest)
